When a TLS test peer cannot be set up, Shake cleans up in two ways: by hand before the peer object exists, and through its owner afterwards. Make cleanup uniform across its failure paths, so that a later step cannot leak. Results and error texts stay the same.

Shake creates the context as a raw pointer and builds the TlsTestPeer only after the session exists. Until then, nothing owns the context, so the branch for a null session has to call SSL_CTX_free itself. The handshake branch needs no such call, because the unique_ptr already holds everything. Both branches otherwise do the same thing: they set why from TakeErrors and return nullptr. Anyone who adds a step between the two has to know which regime applies there. Even the allocation of the peer sits in the unowned stretch, so an exception from it would leak the context and the session.

I build the peer right after BoundCalls, with null pointers for the context and the session, and store each one in it as soon as it is made. The socket moves in at the same point, and the later SSL_set_fd call already reads it from peer->m_socket. A separate unique_ptr with a custom deleter for the context would also remove the manual free, but it would add a second owner and a handover to a class that already owns these objects. With one owner, the session and handshake failures can share one exit, guarded by a local bool that becomes true only when the handshake succeeds.

Take a certificate path that cannot be loaded. ready is false and session is null, so the present lines take the errors, free the context by hand and return nullptr. With the new lines, shaken stays false, the shared exit takes the same errors, and the unique_ptr frees the context. If a server refuses the handshake, session is set and SSL_connect does not return 1. Both versions then report TakeErrors and return nullptr.

A peer may now be destroyed with a null session, or with both pointers null when SSL_CTX_new fails. That is safe because SSL_free and SSL_CTX_free accept null. The errors are still read before anything is freed, so cleanup cannot affect the text. A test should pin down that an unloadable certificate and a refused handshake each give null with a non-empty why, and that the descriptor count returns to its earlier value.

@@ -79,7 +79,11 @@
     // Clears errors left by earlier calls, so `why` reports only this attempt.
     ERR_clear_error();
     BoundCalls(socket.Get());
+    // The peer owns the socket from here on, and the context and the session as soon as each is
+    // made, so that on any failure below the unique_ptr frees what exists by then.
+    std::unique_ptr<TlsTestPeer> peer(new TlsTestPeer(std::move(socket), nullptr, nullptr));
     SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
+    peer->m_context = context;
     if (context == nullptr) {
         *why = TakeErrors();
         return nullptr;
@@ -99,16 +103,13 @@
     }
     // No session is made when loading failed, so TakeErrors then reports the loading error.
     SSL* session = ready ? SSL_new(context) : nullptr;
-    if (session == nullptr) {
-        *why = TakeErrors();
-        SSL_CTX_free(context);
-        return nullptr;
+    peer->m_session = session;
+    bool shaken = false;
+    if (session != nullptr) {
+        SSL_set_fd(session, peer->m_socket.Get());
+        shaken = (server ? SSL_accept(session) : SSL_connect(session)) == 1;
     }
-    // The peer is built before the handshake so that on failure the unique_ptr frees the session,
-    // the context and the socket.
-    std::unique_ptr<TlsTestPeer> peer(new TlsTestPeer(std::move(socket), context, session));
-    SSL_set_fd(session, peer->m_socket.Get());
-    if ((server ? SSL_accept(session) : SSL_connect(session)) != 1) {
+    if (!shaken) {
         *why = TakeErrors();
         return nullptr;
     }
